`ChildProcess::Start` can return true for a child that was not started as asked. A program path, argument or output path with a NUL character inside is silently cut short at that character. A failure while the child's output redirection or closing is being prepared is ignored, so a test's output can land in the test program's own output.

In these cases `Start` should start nothing and return false with a Windows error code, as it does when the program cannot be started. Tests rely on the child getting exactly what they passed. Valid starts should behave as before.

`Start` promises false, with a Windows error code, when the program cannot be started or an output file cannot be created. The present code keeps that promise only for the result of `posix_spawn` itself. Two kinds of trouble that arise before that call are dropped, and in both of them the caller gets true and a running child that differs from the one it asked for.

The first kind is bad text. The caller passes `std::wstring` values, which may hold a NUL anywhere, but `posix_spawn` and `posix_spawn_file_actions_addopen` take C strings that end at the first NUL. Nothing in `Start` compares the two lengths. A program path can therefore name another program, an argument can arrive shorter, and an output path can name another file. The last case is the worst one, because the open uses `O_TRUNC` and so empties a file that the test never named.

The second kind is a failed preparation step. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addclose`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` each return an error number, for example `ENOMEM`, and the present code ignores all of them. If the `addopen` for standard output fails, the action is simply absent from the list. `posix_spawn` then succeeds, and the child writes to whatever descriptor 1 it inherits. The test later looks for a file that is missing or stale, and the real cause is lost.

For the text I add a small helper, `HasNul`, and check the program, the arguments, `stdoutPath_` and `stderrPath_` at the top of `Start`. I check the wide strings rather than the converted ones, so the answer does not depend on how `ToUtf8` treats a NUL. The error is `EINVAL` passed through `ErrnoToWindowsError`, since the input itself is invalid and no system call has failed. Cutting the text knowingly or dropping the NUL would still hand the child something the caller did not write, so refusing is the only honest answer.

Take the argument `ab`, NUL, `cd`, which is five characters long. Today the child receives `ab` and `Start` returns true with `*error` set to 0. With the check, `Start` returns false, `*error` holds the code for `EINVAL`, and no process is created. Now take a standard output path of `out.txt`, NUL, `x` together with a standard error path of `out.txt`. Today the comparison `errPath == outPath` should find them different, assuming the conversion keeps the NUL, yet both opens reach `out.txt`. The two streams then overwrite each other, which is exactly what the shared descriptor is meant to prevent. With the check, neither open is ever prepared.

For the preparation steps I let one `result` variable carry the first failure. Each later step runs only while `result` is 0, and so does `posix_spawn`. An early return after every call would also work, but each return would then need its own `posix_spawn_file_actions_destroy`, and forgetting one would leak the list. With the single variable, the existing destroy call still serves every path on which the list exists. If the standard output `addopen` returns `ENOMEM`, today's code goes on to spawn the child, while the new code skips the remaining steps, destroys the list and reports `ENOMEM`.

`posix_spawn_file_actions_init` is the one exception. When it fails there is no valid list, so destroying it would be wrong, and that failure returns immediately. Together with the NUL check and the common failure after the destroy call, this makes three places that must fill in `error` if it is not null and return false. I put those two actions into `FailStart` so that the three cannot drift apart. The comment about the error number being returned rather than stored in `errno` has to cover the file action calls as well, because their results now reach the same line.

The order at the top of `Start` matters. A child that is still running from an earlier `Start` is killed first today, even if the new start then fails. I keep the NUL check after that call, so a refused text leaves the object in the same state as a program that does not exist: nothing is running. Checking earlier would make the fate of the old child depend on the reason for the failure.

Valid input takes the same route as before. The closes still come ahead of the opens, the flags and the 0644 mode are the same, and equal paths still share one descriptor through `adddup2`. Empty text holds no NUL, so an empty output path still means that no file is opened for that stream. The Windows half of this class probably needs its own look at embedded NULs, but that is separate work.

A test should pin down the text cases, which are easy to provoke. It would pass a NUL inside the program, inside an argument that is not the first, and inside each output path, then expect false, a nonzero error and `running()` false. For an output path it should also check that the file named by the part before the NUL keeps its contents. It should repeat one case with a null `error` pointer. The `ENOMEM` paths are hard to force without replacing library calls, so I would leave those to review.

@@ -35,12 +35,28 @@
   return -1;
 }
 
+// True when the text holds a NUL. The system reads a text only up to its first NUL, so the rest
+// would be lost without notice.
+bool HasNul(const std::wstring& text) { return text.find(L'\0') != std::wstring::npos; }
+
+// The failure result of Start: stores the Windows form of an errno value when the caller wants it,
+// and returns false.
+bool FailStart(int errnoValue, uint32_t* error) {
+  if (error != nullptr) *error = ErrnoToWindowsError(errnoValue);
+  return false;
+}
+
 }  // namespace
 
 bool ChildProcess::Start(const std::wstring& program, const std::vector<std::wstring>& arguments, uint32_t* error) {
   // A child still running from an earlier Start is killed and reaped first, so its pid is not lost
   // when handle_ is overwritten.
   if (running()) Kill();
+  // A text cut short at a NUL could start another program, pass a shorter argument or empty
+  // another file, so nothing is started when any of them holds one.
+  bool hasNul = HasNul(program) || HasNul(stdoutPath_) || HasNul(stderrPath_);
+  for (const std::wstring& argument : arguments) hasNul = hasNul || HasNul(argument);
+  if (hasNul) return FailStart(EINVAL, error);
   std::vector<std::string> texts;
   texts.push_back(ToUtf8(program));
   for (const std::wstring& argument : arguments) texts.push_back(ToUtf8(argument));
@@ -53,33 +69,36 @@
   const std::string outPath = ToUtf8(stdoutPath_);
   const std::string errPath = ToUtf8(stderrPath_);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // From here on result keeps the first failure, and the steps after it are skipped. Otherwise the
+  // child would start with other outputs than asked for.
+  int result = posix_spawn_file_actions_init(&actions);
+  // A list that was never set up must not be destroyed, so this failure returns at once.
+  if (result != 0) return FailStart(result, error);
   constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
   // With noOutput_ and no paths, the child starts with descriptors 1 and 2 closed. An addopen
   // below then opens the file again on the same descriptor.
   if (noOutput_) {
-    posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, STDERR_FILENO);
+    result = posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+    if (result == 0) result = posix_spawn_file_actions_addclose(&actions, STDERR_FILENO);
   }
-  if (!outPath.empty()) posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), kFlags, 0644);
-  if (!errPath.empty()) {
+  if (result == 0 && !outPath.empty()) {
+    result = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), kFlags, 0644);
+  }
+  if (result == 0 && !errPath.empty()) {
     // When both paths are the same, stderr becomes a copy of stdout. The two streams then share
     // one open file and offset, instead of two truncating opens that would overwrite each other.
     if (errPath == outPath) {
-      posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+      result = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     } else {
-      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), kFlags, 0644);
+      result = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), kFlags, 0644);
     }
   }
   pid_t pid = 0;
   // posix_spawn does not search PATH, so the program must be given as a path.
-  const int result = posix_spawn(&pid, texts[0].c_str(), &actions, nullptr, argv.data(), environ);
+  if (result == 0) result = posix_spawn(&pid, texts[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (result != 0) {
-    // posix_spawn returns the errno value itself rather than setting errno.
-    if (error != nullptr) *error = ErrnoToWindowsError(result);
-    return false;
-  }
+  // posix_spawn and the file action calls return the errno value itself rather than setting errno.
+  if (result != 0) return FailStart(result, error);
   handle_ = pid;
   id_ = static_cast<uint32_t>(pid);
   if (error != nullptr) *error = 0;
